The generator test accepts a synthetic school whose links hold from one side only. A course can name a coupling whose list lacks it, and an absence can sit in the school's list without belonging to any element. Tests and benchmarks share this generator, so such a school would mislead them. For each profile, please check that courses agree with the course lists of their teachers, classes, couplings and rooms in both directions. Every substitution should belong to exactly one placement, every absence to exactly one element, and each filled grid list cell should be a coupling of the school.

The header comment says what the profile test promises today: counts that match the profile, no double booking, couplings of 2 to 15 courses, and that substitutions, absences and a filled grid list exist. Most of this concerns amounts. How the objects refer to each other is hardly covered, although a synthetic school is only useful if its objects are linked as in a school built by hand.

The coupling loop shows the weakness best. For each coupling it bounds the length of the course list and then walks that list, expecting `k->Kopplung()` to be that coupling. This starts from the list, so it can only find a listed course that names something else. A course that names the coupling but was never put into its list is not visited at all.

Take a coupling named by four courses whose list holds only three of them. Today the length 3 lies between 2 and 15, the three listed courses all name the coupling, and the loop passes. Under the new check the fourth course is looked up in the coupling's list, is found 0 times where 1 is expected, and the test fails with the coupling's abbreviation. The totals disagree as well, 3 listed against 4 named, provided the other couplings are in order.

The records have the same problem. For room absences the test only asks that the school's list is longer than zero. If that list holds two records and one of them belongs to no room, 2 is greater than 0 and nothing is noticed. With the new check a set starts with both records, the room that owns the first takes it out, and one record is left over, which fails with a message giving the number 1.

For the courses I start from the course, because `TKurs` is what names its teacher, coupling, classes and rooms. Each named element must hold the course exactly once in its own list. That alone would still allow a list to carry a foreign course, so I also count the names per element kind and compare them with the summed lengths of the lists of that kind. If every name is found exactly once and the sums are equal, no list has room for a surplus entry.

I considered checking the second direction with a loop per kind, as the coupling loop does. For teachers and couplings that is a pointer comparison, but classes and rooms are lists on the course's side and would need a nested search there too. Comparing the totals proves the same with one loop over `Elemente(art)`. I keep the existing coupling loop, because it points at the offending list directly, and give it the abbreviation as a failure message.

A course may have no teacher and no coupling, so both are tested for null before they are followed, while empty class and room lists need no special case. Rooms need one distinction: a placement may use a room its course does not list, so I go by `Raeume()` of the course and not by the rooms of its placements. The search walks the element's list for each course, which should stay affordable even in the largest profile, since most of these lists are probably short.

Substitutions and absences are a matter of ownership, so ticking off fits them better than comparing counts. Equal counts would hide a record that belongs to two placements while another belongs to none. Removing each record from a set built from the school's list catches both: the second removal returns 0, and the orphan is still in the set at the end. Building the set also fails when the school lists a record twice. The sets are ordered by address, but nothing depends on that order, because they are only used for insertion, removal and lookup.

The three absence lists differ only in the kind of element, so one small template serves teachers, classes and rooms. The model declares that an element's absence records are owned by the school's list of its kind and that each substitution belongs to its placement, so these expectations follow from the model's own rules and not from some habit of the generator.

For the grid list the test already compares the number of cells with rows times columns. A cell may be empty or hold a coupling, so I skip null cells and expect each other cell to point at a coupling in the school's list. I do not demand that a coupling appears only once in the table, because nothing in the model rules out a repetition.

All of this belongs in the existing parameterised test, so it runs for each profile on the school that is already built there, and no second, possibly slow, generation is needed. The header says the school also passes the model check; how far that overlaps with the new expectations still has to be checked, but an overlap would do no harm, and the messages here name the element or slot. The existing bounds and counts stay as they are. The header comment has to mention the new checks, and `<set>` becomes a direct include.

@@ -3,8 +3,11 @@
  * GroesseVon, the fresh school is unchanged and passes the model check, every version's hours add
  * up to the profile's weekly hours, and no teacher or room is booked twice in one slot. It also
  * checks that most hours are placed and some fixed, couplings hold 2 to 15 courses, and
- * substitutions, absences and a filled grid list exist. A second test shows that equal seeds give
- * equal schools and different seeds different ones.
+ * substitutions, absences and a filled grid list exist. The links between courses and their
+ * teachers, classes, couplings and rooms are checked from both sides; every substitution has one
+ * placement, every absence one element, and every filled grid list cell is a coupling of the
+ * school. A second test shows that equal seeds give equal schools and different seeds different
+ * ones.
  */
 #include "support/generator.h"
 #include "support/fakes.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -30,6 +34,23 @@
 
 namespace kolvar {
 namespace {
+
+// The items of one of the school's lists, to be ticked off by whoever refers to them.
+template <typename T>
+std::set<const T*> AlsMenge(const TListe<T>& liste) {
+  std::set<const T*> menge;
+  for (const T* x : liste) EXPECT_TRUE(menge.insert(x).second) << "listed twice";
+  return menge;
+}
+
+// Every absence of the school's list belongs to exactly one element, and no element has another.
+template <typename T>
+void ErwarteFehlzeitenVerteilt(const TListe<T>& elemente, const TListe<TFehl>& fehlen) {
+  std::set<const TFehl*> offen = AlsMenge(fehlen);
+  for (const T* e : elemente)
+    for (const TFehl* f : e->Fehlzeiten()) EXPECT_EQ(offen.erase(f), 1u) << e->Kuerzel();
+  EXPECT_TRUE(offen.empty()) << offen.size() << " absences without an element";
+}
 
 class GeneratorProfil : public ::testing::TestWithParam<Profil> {};
 
@@ -56,6 +77,26 @@
     for (TKurs* k : s->Kurse()) stunden += k->Stunden(v);
     EXPECT_EQ(stunden, g.wochenstunden) << "version " << v;
   }
+  // Every course is once in the course list of each teacher, class, coupling and room it names;
+  // with equal totals no list holds a course that does not name its element.
+  std::map<TElementArt, long> genannt;
+  const auto pruefeKursliste = [&genannt](const TElement& e, const TKurs* k) {
+    ++genannt[e.Art()];
+    int gefunden = 0;
+    for (const TKurs* x : e.Kurse()) gefunden += x == k;
+    EXPECT_EQ(gefunden, 1) << e.Kuerzel();
+  };
+  for (const TKurs* k : s->Kurse()) {
+    if (k->Lehrer()) pruefeKursliste(*k->Lehrer(), k);
+    if (k->Kopplung()) pruefeKursliste(*k->Kopplung(), k);
+    for (const TKlasse* kl : k->Klassen()) pruefeKursliste(*kl, k);
+    for (const TRaum* r : k->Raeume()) pruefeKursliste(*r, k);
+  }
+  for (TElementArt art : {TElementArt::Lehrer, TElementArt::Klasse, TElementArt::Kopplung, TElementArt::Raum}) {
+    long gelistet = 0;
+    for (const TElement* e : s->Elemente(art)) gelistet += e->Kurse().Anzahl();
+    EXPECT_EQ(gelistet, genannt[art]) << "element kind " << static_cast<int>(art);
+  }
   // No teacher or room is booked twice at one slot.
   std::map<std::tuple<const TPlanElement*, int, int, int>, int> belegt;
   for (TKurs* k : s->Kurse())
@@ -75,7 +116,8 @@
   for (TKopplung* ko : s->Kopplungen()) {
     EXPECT_GE(ko->Kurse().Anzahl(), 2);
     EXPECT_LE(ko->Kurse().Anzahl(), 15);
-    for (TKurs* k : ko->Kurse()) EXPECT_EQ(k->Kopplung(), ko);
+    // The list's side of the link; the courses' side is checked above.
+    for (TKurs* k : ko->Kurse()) EXPECT_EQ(k->Kopplung(), ko) << ko->Kuerzel();
   }
   // At least the profile's number of substitutions, and fewer than 50 above it.
   EXPECT_GE(s->Vertretungen().Anzahl(), g.vertretungen);
@@ -86,6 +128,23 @@
   EXPECT_GT(s->ParListe().Zellen().Anzahl(), 1);
   // The grid list's cells fill rows times columns exactly.
   EXPECT_EQ(s->ParListe().Zellen().Anzahl(), s->ParListe().Zeilen() * s->ParListe().Spalten());
+  // Every filled cell is one of the school's couplings.
+  const std::set<const TKopplung*> kopplungen = AlsMenge(s->Kopplungen());
+  for (const TKopplung* zelle : s->ParListe().Zellen())
+    if (zelle) {
+      EXPECT_EQ(kopplungen.count(zelle), 1u);
+    }
+
+  // Every substitution of the school's list belongs to exactly one placement.
+  std::set<const TVertretung*> offen = AlsMenge(s->Vertretungen());
+  for (const TKurs* k : s->Kurse())
+    for (const TSetzung* z : k->Setzungen())
+      for (const TVertretung* r : z->Vertretungen())
+        EXPECT_EQ(offen.erase(r), 1u) << "version " << z->Version() << ", day " << z->Tag() << ", period " << z->Stunde();
+  EXPECT_TRUE(offen.empty()) << offen.size() << " substitutions without a placement";
+  ErwarteFehlzeitenVerteilt(s->Lehrer(), s->LehrerFehlen());
+  ErwarteFehlzeitenVerteilt(s->Klassen(), s->KlassenFehlen());
+  ErwarteFehlzeitenVerteilt(s->Raeume(), s->RaumFehlen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Profile, GeneratorProfil,
